The binding tests do not cover setting emit from C# on an emitter whose game object is inactive. Add coverage that the flag still changes while the emitter stays out of the update list or leaves it, so that inactive emitters are not updated unnoticed.

The fixture's SetEmit passes a one-byte managed bool to ParticleEmitterCalls, checks that nothing was raised and returns the script's text. That text only says how the call went. For an emitter on an inactive game object, "ok" says nothing about whether the native flag changed or where the emitter ended up. ParticleEmitter's contract has two halves: a change of the flag links the emitter into the update list while its game object is active, and takes it out otherwise. The second half deserves a test through the script path, because a script can set emit on an inactive object just as easily.

I want each step to check three things together: the "ok" text, GetEmit and IsInUpdateList. A small fixture helper does that, with the expected list membership as its own argument, because membership does not follow from the flag's value. It builds on SetEmit instead of changing what SetEmit returns, so calls that expect "NullReferenceException" keep working. Calling emitter.SetEmit directly would be shorter, but it would skip the managed call that these tests are about. A SCOPED_TRACE names the value being set, since a failure inside a shared helper otherwise points at the same line for each step.

The sequence matters. The object starts inactive, so setting true must give GetEmit() true and IsInUpdateList() false. Today's helper would report just "ok" for that call, even if the emitter had wrongly been linked. Setting false next keeps it out and makes the following true a real change. After Activate, setting true must link the emitter. After Deactivate(0), setting false must take out an emitter that really was in the list, which is a stronger check than one that never joined.

I do not assert membership right after Activate or Deactivate alone, because the contract ties the list to a change of the flag. I also avoid repeating the same value, since that is not a change. The test finishes with the emitter out of the list, so the fixture's clean-up does not have to destroy a linked emitter.

@@ -40,6 +40,14 @@
         EXPECT_EQ(result.raised, "");
         return ToUTF8(result.value);
     }
+    /// Sets the flag from C#, then checks the flag and the list membership.
+    void ExpectEmitSet(EmitterDouble& emitter, bool value, bool inUpdateList)
+    {
+        SCOPED_TRACE(value ? "emit on" : "emit off");
+        EXPECT_EQ(SetEmit(Wrap(emitter), value), "ok");
+        EXPECT_EQ(emitter.GetEmit(), value);
+        EXPECT_EQ(emitter.IsInUpdateList(), inUpdateList);
+    }
 };
 }  // namespace
 
@@ -60,6 +68,19 @@
     EXPECT_EQ(SetEmit(wrapper, true), "NullReferenceException");
 }
 
+TEST_F(ParticleEmitterBindingTest, EmitOnAnInactiveGameObjectStaysOutOfTheUpdateList)
+{
+    Vorna::GameObject& gameObject = MakeGameObject("sparks", false);
+    EmitterDouble& emitter = Attach<EmitterDouble>(gameObject);
+    ExpectEmitSet(emitter, true, false);
+    ExpectEmitSet(emitter, false, false);
+
+    gameObject.Activate();
+    ExpectEmitSet(emitter, true, true);
+    gameObject.Deactivate(0);
+    ExpectEmitSet(emitter, false, false);
+}
+
 TEST(ParticlesHandlerSet, TheEmitFlagAlone)
 {
     AddParticlesInternalCalls();
